The test helper `render` plans its calls to the processor in a sorted, deduplicated list of split points, then recounts the toggles for each call to learn whether the host's bypass is on. The split rule and the bypass state are therefore worked out separately and are hard to follow together. Please simplify this so both read as one walk through time, with the same calls as today for the existing tests.

`render` has to imitate a host: one call per block, with a further split wherever the bypass switches inside a block. Today it does this in two unrelated steps. It first collects every block start, every toggle and `totalSamples` in `cuts`, sorts them and drops duplicates. Later, for each stretch, it counts the toggles at or before `start` and takes an odd count to mean bypassed. The same toggles are thus read twice under two different rules, and a reader has to combine both to see which call the processor gets. The `n <= 0` guard adds to the confusion: after the sort and the `std::unique`, neighbouring cuts always differ, so it can never fire.

I prefer to walk through time once. The loop keeps `start`, the next toggle still to come, and a `bypassed` flag. At each step it consumes the toggles that `start` has reached and flips the flag for each one. It then ends the call at the nearest of the next block edge, `totalSamples` and the next toggle. Keeping the list and only storing a flag beside each cut would also remove the recount, but it would keep the sorting and add a structure that exists only to be read once.

Take `totalSamples` 200, `blockSize` 64 and toggles at 100 and 130. The present code builds the cuts 0, 64, 100, 128, 130, 192 and 200, and counts one toggle for the calls starting at 100 and 128, so those two are bypassed. The walk ends its calls at 64, 100, 128, 130, 192 and 200, flips the flag on at 100 and off at 130, and so makes the same six calls. With a single toggle at 128, exactly on a block edge, the present code removes the duplicate cut. The walk reaches 128 as both the block edge and the toggle, makes no empty call, and flips the flag before the next one.

The walk does rely on the toggles being in ascending order, which the sort used to make unnecessary for the split points. The comment above `render` should say so, since it already explains that the first toggle switches the bypass on. A toggle past `totalSamples` is another difference: the present code would render on to that toggle, while the walk stops at `totalSamples`, which is what the parameter's name promises. The tests probably pass only ascending toggles inside the rendered length, but I need to check each call for that. Progress is safe in any case, because any toggle left after the flips lies beyond `start`, so `n` is always positive.

No new check is needed, because this only changes how the input is driven. The processor's bypass fade depends on which of the two process calls the host makes for each stretch of samples, so the existing comparisons against an unbypassed take should reveal a toggle that lands on the wrong sample.

@@ -32,7 +32,7 @@
 };
 
 // The chord struck at sample 0 (and released where the notes say), rendered in host blocks of blockSize; toggles are
-// the samples where the host's bypass switches, the first switching it on.
+// the samples where the host's bypass switches, in ascending order, the first switching it on.
 Take render(int totalSamples, int blockSize, const std::vector<int>& toggles, const std::vector<Note>& notes = {})
 {
     VelmoraProcessor processor;
@@ -43,20 +43,16 @@
     std::vector<Note> all { { 0, true } };
     all.insert(all.end(), notes.begin(), notes.end());
 
-    // Split points: every block edge and every toggle.
-    std::vector<int> cuts;
-    for (int s = 0; s < totalSamples; s += blockSize)
-        cuts.push_back(s);
-    cuts.insert(cuts.end(), toggles.begin(), toggles.end());
-    cuts.push_back(totalSamples);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
-    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-        const int start = cuts[c];
-        const int n = cuts[c + 1] - start;
-        if (n <= 0)
-            continue;
+    // Each call runs to the next block edge, or to the next toggle where that comes first.
+    bool bypassed = false;
+    auto toggle = toggles.begin();
+    for (int start = 0, end = 0; start < totalSamples; start = end) {
+        for (; toggle != toggles.end() && *toggle <= start; ++toggle)
+            bypassed = !bypassed;
+        end = std::min((start / blockSize + 1) * blockSize, totalSamples);
+        if (toggle != toggles.end())
+            end = std::min(end, *toggle);
+        const int n = end - start;
         buffer.setSize(2, n, false, false, true);
         buffer.clear();
         midi.clear();
@@ -66,8 +62,7 @@
                     midi.addEvent(note.on ? juce::MidiMessage::noteOn(1, key, (juce::uint8) 100)
                                           : juce::MidiMessage::noteOff(1, key),
                                   note.sample - start);
-        const auto switched = std::count_if(toggles.begin(), toggles.end(), [start](int t) { return t <= start; });
-        if (switched % 2 == 1)
+        if (bypassed)
             processor.processBlockBypassed(buffer, midi);
         else
             processor.processBlock(buffer, midi);
